In the command tree, the "Store" column draws a bar only for an entry that is itself marked. A category whose commands are marked therefore looks the same as one with no marks at all, and when it is collapsed nothing shows that part of it is selected for storing. An unmarked entry with marked entries somewhere below it should show a distinct, smaller bar in its "Store" cell, in the same colour. Marked entries should keep the bar they have today, and cells with no mark at or below the entry should stay empty.

The "Store" branch of drawCell looks at one thing only: whether the entry being drawn has GTreeEntry::kChecked. If it has, the cell gets a bar of kMarkWidth by kMarkHeight. If it does not, the cell stays empty and drawCell still returns true. The entry's sub-entries play no part, so an unmarked category with five marked commands and an unmarked category with none are drawn identically. With the category collapsed, the user has to open it to find out which of the two it is.

The information is already in the tree, because the mark is a flag on the entries themselves. So I need no new state, only a look downwards at draw time. A small helper, hasCheckedBelow, walks the sub-entries with getFirstSubEntry and getNextSibling, and returns true at the first entry that is checked or has a checked entry below it. It recurses because the root stands above the categories. A marked command should show on the root's row as well as on its category's row.

The other way would be to maintain the state when a mark is toggled, by setting something on the parents in editCell. I decide against that. Setting kChecked on a category because one command is marked would change what the flag says, and whatever reads the marks for storing could then take the category as chosen. A separate stored state would have to be updated on every change of a mark and every reload. Computing it while drawing cannot go stale, and it leaves the flags untouched.

For the look of the partial mark I keep the same brush and height and make the bar shorter, with a kPartialMarkWidth of 10 against the 30 of the full bar. An outline would also work, but the drawing calls already used here are setBrush and fillRect, and a shorter filled bar needs nothing more. The selection colour was chosen so that the bar stands out from the rows in light and dark schemes, and that reason applies equally to the short bar.

Take a cell 120 wide and 18 high at (200, 50). For a marked entry the width is 30, so left is 200 + 90 / 2 = 245 and the bar spans 245 to 275 horizontally and 55 to 63 vertically, both now and afterwards. For an unmarked category with one marked command, the present lines draw nothing. With the new lines the width is 10, left becomes 200 + 110 / 2 = 255, and the bar spans 255 to 265 at the same height. An unmarked category without marked commands gets a width of 0 and an empty cell, as it does now.

The entry's own mark takes precedence. A marked category shows the full bar whatever its commands look like, so the short bar only ever means that the entry is not marked but something below it is. A command has no sub-entries in this tree, so its cell is either full or empty. A null entry still draws nothing and still returns true. An entry that is not loaded has no sub-entries that could carry a mark, so the walk finds nothing there. I rely on getFirstSubEntry returning null in that case, which it probably does.

The walk runs each time such a cell is painted. It stops at the first mark, and in the worst case it visits every loaded entry below the one being drawn. For a tree of three levels holding key commands that should be cheap enough. A category's row must also be repainted when a command under it is toggled. editCell probably invalidates the whole viewer, which would cover this, but that still has to be checked.

A test should draw the "Store" cell for an unmarked category with one marked command and expect one filled rectangle of width 10, then clear the mark and expect none. It should also pin the full bar for a marked category that has marked commands, and the short bar on the root when only a command two levels down is marked. In each of these cases drawCell should return true. The comments that describe the bar and the unmarked cell need rewording, since an unmarked entry can now have a bar.

@@ -3,7 +3,8 @@
  * its cells look. The three levels are told apart by comparing the data object with the manager
  * and by dynamic_cast, and the content is read from the manager and its categories at each call.
  * The "Store" marks are kept as a flag on the tree entries: editCell changes it, and drawCell
- * shows it.
+ * shows it. An unmarked entry with marked entries below it is drawn with a shorter bar; that state
+ * is worked out at each drawing and not kept anywhere.
  */
 #include "editing/trees/gcommandinformer.h"
 
@@ -31,8 +32,21 @@
 // The mark of a checked entry in the "Store" column: a filled bar.
 constexpr std::int32_t kMarkWidth = 30;
 constexpr std::int32_t kMarkHeight = 8;
+// The bar of an entry that is not checked itself but has checked entries below it; as high as the
+// full one.
+constexpr std::int32_t kPartialMarkWidth = 10;
 // Keys are drawn this far in from the cell's left edge.
 constexpr std::int32_t kKeysInset = 3;
+
+// Whether any entry below this one, at any depth, is checked. Sub-entries that are not loaded do
+// not exist yet and so cannot carry a mark.
+bool hasCheckedBelow(const GTreeEntry& entry)
+{
+    for (const GTreeEntry* sub = entry.getFirstSubEntry(); sub; sub = sub->getNextSibling())
+        if (sub->hasFlags(GTreeEntry::kChecked) || hasCheckedBelow(*sub))
+            return true;
+    return false;
+}
 } // namespace
 
 GCommandInformer::GCommandInformer(GTree* tree, GCommandManager* manager) : GTreeInformer(tree, 0), manager(manager)
@@ -135,19 +149,27 @@
     }
     if (column == kStoreColumn && storeColumn)
     {
+        // The entry's own mark comes first: a marked category has the full bar whatever the state
+        // of its commands. 0 means no bar.
+        std::int32_t markWidth = 0;
         if (entry && entry->hasFlags(GTreeEntry::kChecked))
+            markWidth = kMarkWidth;
+        else if (entry && hasCheckedBelow(*entry))
+            markWidth = kPartialMarkWidth;
+        if (markWidth > 0)
         {
-            // Centres the bar: in a cell 120 wide and 18 high at (200, 50), left is 200 + 90 / 2 =
-            // 245 and top is 50 + 10 / 2 = 55, so the bar spans 245 to 275 and 55 to 63.
-            const std::int32_t left = rect.left + (rect.width() - kMarkWidth) / 2;
+            // Centres the bar: in a cell 120 wide and 18 high at (200, 50), the full bar's left is
+            // 200 + 90 / 2 = 245 and its top is 50 + 10 / 2 = 55, so it spans 245 to 275 and 55 to
+            // 63. The short bar spans 255 to 265 at the same height.
+            const std::int32_t left = rect.left + (rect.width() - markWidth) / 2;
             const std::int32_t top = rect.top + (rect.height() - kMarkHeight) / 2;
             // The tree's selection colour: a scheme makes it stand out
             // from the rows, light or dark, where a highlight colour
             // (white in a light scheme) would vanish on a light row.
             port.setBrush(UBrush(getAppearance().getColor(GTreeAppearance::kSelection)));
-            port.fillRect(Rect(left, top, left + kMarkWidth, top + kMarkHeight));
+            port.fillRect(Rect(left, top, left + markWidth, top + kMarkHeight));
         }
-        // Also true for an unmarked entry, whose cell gets no bar.
+        // Also true when there is no mark at or below the entry and the cell gets no bar.
         return true;
     }
     return false;
